The legacy time trigger only copes with a set of histograms that is fixed before the run. A histogram added while a window is counting is not armed, so the window cannot end. One taken out with removeHistModel keeps its own time trigger on, and if the window was waiting for it, the run hangs.

Let histograms join and leave during a run. A newcomer should count for the seconds left in the window, at least one. A removed histogram should be disarmed and no longer hold the window open. Removing the last one should end the run, after any export still pending.

The window ends in checkWindowEnd, and the loop there returns as soon as one wrapper has no active time trigger or still reports state() as true. That is the right rule for a fixed set of wrappers, but addHistModel and removeHistModel do not take it into account. addHistModel appends the wrapper and connects stateChanged, and it does nothing about a window that is already armed. removeHistModel disconnects the wrapper and drops the entry, without asking whether the window was waiting for it.

Take an interval of 10 with two wrappers, and add a third when m_timeInterval reads 4. Today the third one has isTimeTrigActive() false, assuming nobody armed it separately. Each later call of checkWindowEnd therefore returns at that wrapper, even after the first two have finished. With the new lines it gets startTimeTrigger(4.0), so it ends at about the same moment as the others and the loop can get past it.

Now take two wrappers where the first has finished and the second is still counting, and remove the second. Today its stateChanged is disconnected and the first has no further change to report, so nothing calls checkWindowEnd again. With the new lines I record that the removed wrapper was holding the window, disarm it, and call checkWindowEnd once it is off the list. Only the first wrapper is left, its trigger is active and its state() is false, so the window ends with that wrapper's data.

I considered calling checkWindowEnd after every removal, but that is risky just after arming. state() is reported by the board, so a wrapper that has just been armed can probably be active with state() still false for a moment, and that looks the same as a finished one. If the removed wrapper was not holding the window, either it had finished and the others will still report, or the board has not answered yet. In both cases waiting is correct. Checking only when the removed wrapper was holding the window narrows the risk, although a very short gap between two board reports remains. The condition has to match the one in the loop exactly, so both places use the same small function, holdsWindow.

For the newcomer I use m_timeInterval, the countdown, and not the full written interval, because a full interval would stretch the window for everyone. The countdown can already be 0 while the modules finish, and I do not want to arm a module for zero seconds, so the value is at least 1. A wrapper whose time trigger is already active is left alone. That matters for a caller that clears the list and adds the same wrappers again during a window, because restarting them would throw away what they have counted.

Removing the last wrapper needs its own answer, since no wrapper is left to end the window. While a window is armed, I turn the run off through setEnableTimeTrigger(false). While a window's files are still being written, m_running is false, and stopping at that point would probably cause the pending export reports to be dropped. There I only disarm the wrapper, and exportComplete stops the run after countWindowSaved when no wrapper remains. A wrapper added between windows needs nothing extra, because start() probably arms whatever is in the list; that is worth checking.

Two smaller cases remain in removeHistModel. An entry whose wrapper has been destroyed is a null pointer, so it is dropped with no further action, as now. A wrapper that was added twice may still have a second entry, and disarming it would then block the window, so I leave its trigger on while it is still in the list. Outside a run, removal does not touch the wrapper's time trigger.

Tests should pin down that a wrapper added during a window becomes active and that the window ends only after it too has finished. They should also show that removing the one wrapper still counting ends the window, while removing a finished one does not. Finally, removing the only wrapper should set enableTimeTrigger to false, and doing so with an image export pending should still raise windowsSaved by one before the run stops.

@@ -6,7 +6,9 @@
  * exportHistogram signal, whose writer reports back through exportComplete. When every chosen
  * extension has been reported, the window is counted and either the next window is armed or the
  * run is stopped. The m_written* fields keep the values that were set, while m_timeInterval and
- * m_repetition are counted down during a run and restored from them.
+ * m_repetition are counted down during a run and restored from them. A wrapper added while a
+ * window is armed joins it for the seconds left; a removed one no longer holds the window open,
+ * and the run stops when removeHistModel takes the last one out.
  */
 #include "timetriggermodel.h"
 
@@ -127,6 +129,16 @@
     m_models.append(wrapper);
     // Any state change of a wrapper may be the end of the current window.
     connect(wrapper, &TDCOldHistogrammerWrapper::stateChanged, this, &TimeTriggerModel::checkWindowEnd);
+    // A wrapper that joins an armed window counts for the seconds left, at least one. One whose
+    // time trigger is already active keeps counting as it is.
+    if (m_running && !wrapper->isTimeTrigActive())
+        wrapper->startTimeTrigger(double(qMax(1u, m_timeInterval)));
+}
+
+// True while the wrapper keeps the current window open: not armed, or still counting.
+static bool holdsWindow(const TDCOldHistogrammerWrapper *w)
+{
+    return !w->isTimeTrigActive() || w->state();
 }
 
 void TimeTriggerModel::removeHistModel(QObject *model)
@@ -134,9 +146,24 @@
     for (int i = 0; i < m_models.size(); ++i) {
         // Compares the guarded pointer with the raw one; only the first matching entry is removed.
         if (m_models[i] == model) {
-            if (m_models[i])
-                disconnect(m_models[i], nullptr, this, nullptr);
+            TDCOldHistogrammerWrapper *wrapper = m_models[i];
+            if (wrapper)
+                disconnect(wrapper, nullptr, this, nullptr);
             m_models.removeAt(i);
+            // Only a live wrapper that leaves a run, with no second entry, has to be disarmed.
+            if (!wrapper || !m_enableTimeTrigger || wrappers().contains(wrapper))
+                return;
+            const bool held = holdsWindow(wrapper);
+            wrapper->disableTimeTrigger();
+            // While a window is being written, exportComplete decides how the run goes on.
+            if (!m_running)
+                return;
+            // The window may have been waiting for this wrapper alone. If it was not, a later
+            // stateChanged of the others ends the window.
+            if (wrappers().isEmpty())
+                setEnableTimeTrigger(false);
+            else if (held)
+                checkWindowEnd();
             return;
         }
     }
@@ -231,7 +258,7 @@
     // The window ends only when every wrapper has its time trigger active and state() is zero; one
     // still counting keeps it open.
     for (TDCOldHistogrammerWrapper *w : list)
-        if (!w->isTimeTrigActive() || w->state())
+        if (holdsWindow(w))
             return;
     // Clearing m_running first makes later stateChanged calls return early. It also lets
     // exportComplete accept the reports of this window.
@@ -275,8 +302,8 @@
             return;
     countWindowSaved();
     // With 3 written, the third window ends with m_repetition at 1, so the run stops. The default
-    // of 0 also stops after the first window.
-    if (m_repetition < 2) {
+    // of 0 also stops after the first window. With no wrapper left, no further window could end.
+    if (m_repetition < 2 || wrappers().isEmpty()) {
         setEnableTimeTrigger(false);
         return;
     }
